Lifecycle hooks may change the node tree while Node is still walking it, but the walks then act on outdated state. If a child's onEnter takes its parent out of the scene, the remaining siblings still enter and their timers run under a stopped parent. A child removed and re-added during onEnterTransitionDidFinish gets that call twice. A child that an exit hook moves to another parent is still exited or cleaned up there by the old one. Hooks should follow the tree as it now stands, and a moved child should keep its timers and actions.

The lifecycle walks in Node iterate over a retained copy of the child list, so a hook can add or remove nodes without breaking the loop. That protects the iteration, but not the decision made for each child. The copy is taken once, and the tests inside the loops look at the child only, never at the node doing the walk. That node can change state in the middle of its own walk, and then the walk keeps delivering a hook that no longer applies.

onEnter shows this most clearly. It sets running_ to true, calls resume, and then enters each child whose parent_ is this node and whose running_ is false. Take a parent P with children A and B, where A's onEnter calls the base and then removes P from the scene, while something else still holds P. P's onExit clears P's running_ and exits A. The loop then reaches B, finds B's parent_ equal to P and B's running_ false, and calls B's onEnter. B ends up with running_ true and its timers resumed, while P has running_ false.

In the new version the condition for B is that P is still running and B is not. P's running_ is false by then, so B is skipped and stays paused with its parent. When P is added to a running node again, its onEnter makes a fresh walk and enters both children normally.

onEnterTransitionDidFinish has a different fault. It tests only parent_, so it cannot tell whether a child has already had the call. Suppose A's hook removes B from P and adds it back. P is running with transitionFinished_ true, so addChild calls B's onEnter and then B's onEnterTransitionDidFinish. The loop then reaches B in the copy, finds parent_ still equal to P, and calls the same hook again. B gets two calls where one is right. Testing the child's own transitionFinished_ cuts this to one, because addChild's call has already set it.

The same walk also needs the node's own flag. If a hook takes the node out of the scene, onExit clears transitionFinished_, and telling the remaining children that the transition is over would be wrong. If the node comes back under a parent whose transition is still going on, the flag stays false as well, and the children should wait for the later call. A single condition covers both cases: this node's flag is true and the child's is false.

onExit is the mirror image of onEnter. A hook during the walk can remove the node and put it under a running parent. The inner onEnter then sets running_ back to true and enters the children that have already exited, leaving alone those still running. Today the outer loop carries on and exits those remaining children under a running node. Requiring the node's running_ to be false before each child's exit ends the old walk at that point.

For onExitTransitionDidStart I require the node's transitionFinished_ to be false and the child to be running. The first part stops the walk if the node has come back into a settled scene. The second skips children that an inner removal has already exited. I do not use the child's transitionFinished_ here, because a child leaving during an unfinished enter transition receives this hook today and should keep receiving it. Transition calls this hook on the outgoing scene before that scene's onExit, so its children are still running at that time.

All four walks have the same shape, so I want one file-local helper that takes the parent, a pointer to the hook and a condition. The condition is written in each member function, where it can read the private flags. Calling through a pointer to a virtual member still reaches the overrides. The alternative is a longer test in each of the four loops, but then the rule about reading the state again would be repeated four times and could drift apart. The helper keeps a reference to the parent, because the condition reads the parent's flags after each hook. The walk is the last thing each of these functions does, so nothing touches the node after that reference is dropped.

addChild needs the same care. After child->onEnter() it looks only at this node's transitionFinished_ before calling the second hook. If the child's onEnter removed the child again, it would still be told that the transition is over. If onEnter removed the child and put it back, the inner addChild has already made that call. I keep a reference to the child across onEnter, then return early if its parent_ is no longer this node or its transitionFinished_ is already true. An ordinary child passes both tests and gets the two hooks in the same order as now.

detachChild is where moving a child does the most visible damage. Take a running child with one action, whose onExit calls the base, removes the child without cleanup and adds it to another running node. The old parent is removing it with cleanup true. Today detachChild calls child->cleanup() straight after onExit, so the action is stopped in the child's new place and its count of running actions goes from 1 to 0. Only afterwards does the search of children_ reveal that the child has gone. Screens use getNumberOfRunningActions to tell whether the board is busy, so a lost action can affect game logic. With the new check the child's parent_ is another node, detachChild returns before cleanup, and the count stays at 1.

If onExitTransitionDidStart is the hook that moves the child, the present code still calls onExit, although the inner removal has done that already, and so pauses the child under its new parent. I therefore check parent_ and running_ again before onExit. A child that a hook has only removed, with no new parent, is a separate case: the caller asked for cleanup and gets it today, so I keep that. A child put back under the same parent is still removed, as the caller asked. Since parent_ and children_ change together, comparing parent_ is enough to avoid a second release, and the search remains only to find the position to erase.

cleanup itself calls child->cleanup() on every node in the copy with no test of the parent. An override that hands a sibling over to another node would see that sibling's actions stopped there. I apply the rule from detachChild: clean a child that is still ours or has no parent, and skip one that belongs to another node. Using the same rule in both places matters, because cleanup of a subtree and removal of a single child should treat a moved node alike.

Tests should pin down each interaction with small Node subclasses whose hooks call the base, count calls and change the tree once. One has the first child's onEnter remove the parent and expects the second child to have isRunning false. One re-adds a sibling during onEnterTransitionDidFinish and expects a single call. One has a child remove itself in onEnter and expects no transition call after that. One moves a child in onExit and expects it to be running under the new parent with its action still counted. A plain tree that no hook changes should see the same hooks in the same order as before.

@@ -17,6 +17,9 @@
 // drawing order from it. Adding a child retains it, gives it a fresh arrival number and marks the
 // list dirty; sorting waits until getChildren or visit needs the order. Lifecycle hooks walk down
 // the tree over retained copies of the child list, so a hook may change the tree during the walk.
+// Before each child the walk asks again whether the hook is still due, because such a change may
+// have delivered it already or taken the walking node itself out of the scene. A child that a hook
+// moves to another parent belongs to that parent from then on, with its timers and actions.
 // Timers and actions live in the director's scheduler and action manager, registered under the
 // node, and start paused while the node is not running; onEnter resumes them and onExit pauses
 // them.
@@ -28,9 +31,22 @@
 // A retaining copy of a child list, so hooks may add or remove children while we iterate.
 std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
   // Each RefPtr holds a reference until the copy dies, so a child removed by a hook is not
-  // destroyed in mid-loop. The copy can go stale, which is why the enter and exit walks recheck
-  // parent_.
+  // destroyed in mid-loop. The copy can go stale, which is why the walks recheck the parent.
   return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls `hook` on the children of `parent` in drawing order. Hooks may add, remove or move nodes
+// as they run, so each child is tested just before its turn: it must still belong to `parent`, and
+// `due` must say that the hook still applies to it. `due` also looks at the state of `parent`,
+// which a hook can change by removing it from the scene or by putting it back.
+template <typename Due>
+void walkChildren(Node* parent, void (Node::*hook)(), const Due& due) {
+  // `due` reads the parent after every hook, so the parent is retained for the whole walk. Callers
+  // make the walk their last step and do not touch the parent afterwards.
+  RefPtr<Node> keptParent(parent);
+  for (const RefPtr<Node>& child : retainedCopy(parent->getChildren())) {
+    if (child->getParent() == parent && due(*child)) (child.get()->*hook)();
+  }
 }
 
 }  // namespace
@@ -187,29 +203,41 @@
   child->orderOfArrival_ = nextOrderOfArrival();
   children_.push_back(child);
   childrenDirty_ = true;
-  // The child is fully linked by now, so its hooks can reach the parent. If the enter transition
-  // is still going on, the second hook comes later from this node's own
+  if (!running_) return;
+  // The child is fully linked by now, so its hooks can reach the parent. It is retained here
+  // because its state is read again after onEnter, which may remove it.
+  RefPtr<Node> keptChild(child);
+  child->onEnter();
+  // If onEnter took the child away, the second hook is no longer this node's to deliver. If it
+  // removed the child and put it back, the inner addChild has delivered that hook already.
+  if (child->parent_ != this || child->transitionFinished_) return;
+  // If the enter transition is still going on, the second hook comes later from this node's own
   // onEnterTransitionDidFinish.
-  if (running_) {
-    child->onEnter();
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
-  }
+  if (transitionFinished_) child->onEnterTransitionDidFinish();
 }
 
 // Expects a child of this node, which removeChild has checked. Exit hooks and cleanup run while
 // the child is still linked and retained, so they can still use its parent.
 void Node::detachChild(Node* child, bool cleanup) {
+  // The child's state is read again after each hook, so it is retained until the end.
+  RefPtr<Node> keptChild(child);
   if (child->running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
+    // If that hook removed the child, the inner removal has called onExit already. If the child
+    // now runs under another parent, a second onExit would stop it there.
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
+  // A hook has moved the child to another parent: its timers and actions are in use there, so
+  // the cleanup asked for here no longer concerns it.
+  if (child->parent_ && child->parent_ != this) return;
+  // A child that a hook has merely removed has no new place, and is still cleaned up.
   if (cleanup) child->cleanup();
-  // The hooks may have moved the child; find it again.
-  auto it = std::find(children_.begin(), children_.end(), child);
   // If a hook has already removed the child, its reference was released then; returning here
   // prevents a second release.
-  if (it == children_.end()) return;
-  children_.erase(it);
+  if (child->parent_ != this) return;
+  // parent_ and the list change together, so the child is in the list. The hooks may have shifted
+  // it, which is why its position is looked up only now.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   child->release();
 }
@@ -287,12 +315,13 @@
 
 void Node::onEnter() {
   // Set before the walk, so a child added by a hook enters through addChild. The copy misses such
-  // a child, and the running_ test below skips one that was removed and added again.
+  // a child, and the test of child.running_ skips one that was removed and added again.
   running_ = true;
   resume();
-  for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  // A hook may also take this node itself out of the scene. onExit has then cleared running_, and
+  // entering the remaining children would start their timers and actions under a stopped parent.
+  walkChildren(this, &Node::onEnter,
+               [this](const Node& child) { return running_ && !child.running_; });
 }
 
 void Node::onDesignSizeChanged(const Size& previousWinSize) {
@@ -303,16 +332,22 @@
 
 void Node::onEnterTransitionDidFinish() {
   transitionFinished_ = true;
-  for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  // A child that a hook removed and added again has had this call from addChild, and its own flag
+  // says so. This node's flag is false again if a hook took the node out of the scene, or moved
+  // it under a parent whose transition is still going on; the children then wait for a later call.
+  walkChildren(this, &Node::onEnterTransitionDidFinish, [this](const Node& child) {
+    return transitionFinished_ && !child.transitionFinished_;
+  });
 }
 
 void Node::onExitTransitionDidStart() {
   transitionFinished_ = false;
-  for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  // If a hook removes this node, the inner removal exits the children, and those no longer running
+  // are skipped here. The child's transitionFinished_ is not tested: a child that leaves during an
+  // unfinished enter transition gets this call too.
+  walkChildren(this, &Node::onExitTransitionDidStart, [this](const Node& child) {
+    return !transitionFinished_ && child.running_;
+  });
 }
 
 void Node::onExit() {
@@ -320,15 +355,20 @@
   // Cleared before the walk, so a child added by an exit hook from here on is not entered.
   running_ = false;
   transitionFinished_ = false;
-  for (const RefPtr<Node>& child : retainedCopy(getChildren())) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  // A hook may put this node back under a running parent. Its onEnter has then entered the children
+  // that had exited and left the others running, so this walk must not stop any more of them.
+  walkChildren(this, &Node::onExit,
+               [this](const Node& child) { return !running_ && child.running_; });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (const RefPtr<Node>& child : retainedCopy(children_)) child->cleanup();
+  for (const RefPtr<Node>& child : retainedCopy(children_)) {
+    // The same rule as in detachChild: a child that an override has moved to another parent keeps
+    // its timers and actions, and one that was merely removed is still cleaned up.
+    if (!child->parent_ || child->parent_ == this) child->cleanup();
+  }
 }
 
 void Node::schedule(const Scheduler::Callback& callback, float interval, const std::string& key) {
